The event tests judge removal mostly by which handlers get called. A subscription that is merely silenced, while the event keeps its handler and everything the handler captured, would pass them. The tests should fail in that case for unsubscribing during delivery, for a handle going out of scope, for destroying the event and for clearing it. Unsubscribing inside a nested raise should also be covered, including that the outer raise skips nobody, and so should a handle from before a clear that is reset after someone new subscribes. Event behaviour itself stays as it is.

The removal tests look at the event from one side only. UnsubscribeDuringDelivery compares the list got with "first", "third" and then with "third". SubscriptionLifetime counts calls. ClearDropsEveryone counts calls and finally asks Count() for 0. All of these show who was called or who still counts as subscribed, but none of them shows whether the event has let go of the handler itself.

That difference is real for this event. Each entry in engine::Event carries an alive flag, and an entry removed during delivery is only flagged at first and erased when the outermost delivery ends. Count() adds up the entries whose flag is still set, so it cannot reveal a dead entry that was left in the list.

I can follow this with UnsubscribeDuringDelivery. Suppose the erasing step were lost and only the flag remained. The first raise would still record "first" and "third", the second raise would still record "third", and the test would pass. Meanwhile the event would hold two dead handlers with all their captures, and a long-lived event with short-lived subscribers would grow without limit. The test should catch this, because its own comment speaks of removing two entries.

What I need is something observable that changes only when a handler is destroyed. A std::shared_ptr captured by value does exactly that: the copy inside the handler lives as long as the stored handler, and use_count() reports it. The file already includes memory and uses std::make_unique, so this needs no new header. I put the arithmetic into a small helper, OtherCopies, which subtracts the test's own copy, so that 0 reads directly as "nobody else holds it".

An alternative is a class whose destructor increments a counter. It would also have to handle copies and moves correctly, because a handler may be moved on its way into the event and each temporary would run the destructor. A std::weak_ptr with expired() would work too, but it only answers yes or no, and the test would have to give up its own pointer first. The count distinguishes two handlers from one, which is useful where two of them share the same object.

With the new checks, UnsubscribeDuringDelivery captures held in the handlers of first and second. Before the raise OtherCopies(held) is 2, and after it the value must be 0, while Count() must be 1 because third remains. In the hypothetical case where the entries are only flagged, the value would stay at 2 and the test would fail, although got would look perfectly right. I check the value before the raise as well, because a final 0 proves little if the handlers never held a copy.

Nested delivery is the case where erasing at the wrong moment does the most harm, so it gets a test of its own. The handler of first raises the event again on its first call and resets its own subscription on the second. The inner raise reaches first, second and third, and then the outer raise continues with second and third. The expected list is therefore "first", "first", "second", "third", "second", "third".

If the end of the inner raise erased the entry of first, the remaining entries would move down by one position. The outer loop walks by index and would continue at index 1, which would then be third, so second would be missing from the tail of the list. The outer call of first would also still be running inside a destroyed handler. To address that second danger, the handler records OtherCopies(held) right after the inner raise, and the value must be 1. Once the outer raise returns, it must be 0, Count() must be 2, and a further raise must give only "second" and "third".

SubscriptionLifetime covers removal outside a delivery. While the handle s is in scope the helper must give 1, and after the block it must give 0, before the next raise takes place. The last part of that test currently subscribes an empty lambda, destroys the event and then resets the handle. It shows that the reset is harmless, but it does not show whether the surviving handle keeps the handler alive. Capturing held there lets me require 1 before dead.reset() and 0 after it, while s still exists.

ClearDropsEveryone has two gaps. The entry of c is cleared while a delivery runs, so its copy must be gone when the raise returns, and I check for 1 before the raise and 0 after it. The test also never calls Clear() while no raise is running, which is a separate path in the event: there the list is emptied at once. A new subscriber d holding held covers this, since the value must fall from 1 to 0 as soon as Clear() returns.

The same place is right for a stale handle. After the clear, d still believes it has something to cancel, and a new handler may by then occupy the position where its entry used to be. An event that identified entries by position would remove the wrong one. So I subscribe next, reset d, and require Count() to be 1. The following raise must then take calls from 2 to 3, which shows that next is not only counted but also called.

All existing expectations keep their values, because an extra capture changes neither the order nor the number of calls. The new checks avoid asserting how long a removed handler that is not running survives within a delivery, since a different storage scheme could reasonably release it earlier. They require only that a running handler stays alive and that removed handlers are gone once the outermost raise is over. The exact counts are dependable here because these tests use a single thread, so no other owner can change use_count() between two lines.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// How many copies of held exist besides the one passed in. A handler that captures held by value
+// gives its copy back only when the event destroys the handler, so this tells an entry that was
+// erased from one that is merely skipped.
+long OtherCopies(const std::shared_ptr<int>& held) { return held.use_count() - 1; }
 
 TEST(EventTest, CalledInSubscriptionOrderWithArguments) {
     engine::Event<int, const std::string&> e;
@@ -62,29 +67,68 @@
     // Declared ahead of first so that its handler can capture it. It is subscribed afterwards,
     // which places it later in the delivery order.
     engine::Subscription second;
-    engine::Subscription first = e.Subscribe([&] {
+    auto held = std::make_shared<int>(0);
+    engine::Subscription first = e.Subscribe([&, held] {
         got.push_back("first");
         first.Reset();   // itself
         second.Reset();  // a later one: not called in this delivery either
     });
-    second = e.Subscribe([&] { got.push_back("second"); });
+    second = e.Subscribe([&, held] { got.push_back("second"); });
+    EXPECT_EQ(OtherCopies(held), 2);
     auto third = e.Subscribe([&] { got.push_back("third"); });
     e.Invoke();
     // Removing two entries during delivery must not make the loop skip the third.
     EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    // Both handlers are destroyed once the delivery is over, not just silenced.
+    EXPECT_EQ(OtherCopies(held), 0);
+    EXPECT_EQ(e.Count(), 1u);
     got.clear();
     e.Invoke();
     EXPECT_EQ(got, (std::vector<std::string>{"third"}));
 }
 
+TEST(EventTest, UnsubscribeInsideNestedDelivery) {
+    engine::Event<> e;
+    std::vector<std::string> got;
+    auto held = std::make_shared<int>(0);
+    int firstCalls = 0;
+    long afterInner = 0;
+    engine::Subscription first = e.Subscribe([&, held] {
+        got.push_back("first");
+        if (++firstCalls == 1) {
+            e.Invoke();
+            // The inner raise is over, but this handler is still running and must still exist.
+            afterInner = OtherCopies(held);
+        } else {
+            first.Reset();
+        }
+    });
+    auto second = e.Subscribe([&] { got.push_back("second"); });
+    auto third = e.Subscribe([&] { got.push_back("third"); });
+    e.Invoke();
+    // The inner raise reaches all three, then the outer one goes on with second. Erasing first at
+    // the end of the inner raise would shift the list and make the outer one skip second.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "second", "third", "second",
+                                             "third"}));
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(OtherCopies(held), 0);
+    EXPECT_EQ(e.Count(), 2u);
+    got.clear();
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(EventTest, SubscriptionLifetime) {
     engine::Event<> e;
     int calls = 0;
+    auto held = std::make_shared<int>(0);
     {
-        auto s = e.Subscribe([&] { ++calls; });
+        auto s = e.Subscribe([&, held] { ++calls; });
         EXPECT_TRUE(s.Active());
+        EXPECT_EQ(OtherCopies(held), 1);
         e.Invoke();
     }
+    EXPECT_EQ(OtherCopies(held), 0);
     e.Invoke();  // unsubscribed when the handle went away
     EXPECT_EQ(calls, 1);
     engine::Subscription moved;
@@ -98,8 +142,11 @@
     EXPECT_EQ(calls, 2);
     // A handle outliving its event is harmless.
     auto dead = std::make_unique<engine::Event<>>();
-    auto s = dead->Subscribe([] {});
+    auto s = dead->Subscribe([held] {});
+    EXPECT_EQ(OtherCopies(held), 1);
     dead.reset();
+    // The handler goes with its event; the handle does not keep it alive.
+    EXPECT_EQ(OtherCopies(held), 0);
     s.Reset();
     EXPECT_FALSE(s.Active());
 }
@@ -114,12 +161,26 @@
         e.Clear();
         ++calls;
     });
-    auto c = e.Subscribe([&] { ++calls; });
+    auto held = std::make_shared<int>(0);
+    auto c = e.Subscribe([&, held] { ++calls; });
+    EXPECT_EQ(OtherCopies(held), 1);
     e.Invoke();
     EXPECT_EQ(calls, 2);  // c was cleared during delivery
+    EXPECT_EQ(OtherCopies(held), 0);
     e.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.Count(), 0u);
+    // Outside a delivery the handlers are destroyed at once.
+    auto d = e.Subscribe([&, held] { ++calls; });
+    EXPECT_EQ(OtherCopies(held), 1);
+    e.Clear();
+    EXPECT_EQ(OtherCopies(held), 0);
+    // The handle of a cleared entry must not drop a handler subscribed after the clear.
+    auto next = e.Subscribe([&] { ++calls; });
+    d.Reset();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
